When an option list on the offline set-up pages turns a row off, the value box and its unit disappear but the caption stays in normal text. With the cut-off type at its first choice, for instance, two captions sit beside empty space as if their values were missing. A caption with no control shown beside it should look greyed out, and return to normal when its control comes back. Captions should keep their text and place, and a caption whose control is merely replaced by another must stay normal. This lets the installer tell an unused setting from a missing one.

The choice handlers switch a row by calling `Mostro` on its value control and, where there is a unit, `setVisible` on the unit label. `TipoCutOff_Click` is a clear case: for rows 8 and 9 it hides the box and the unit when `indice` is 0, and its own comment says the captions stay visible. Nothing in that loop touches the caption, so it keeps its normal look beside an empty cell. `Inibiz_Click` does the same with `valMin_[11]` and `umi_[24]`.

The cause is that `Mostro` only knows the widget it is given. It sets visibility and the enabled state together, which is right for the control, but the caption in the same grid row gets no signal. Each handler would have to handle the caption itself, and these two don't.

I considered hiding the caption as well. That would make rows vanish and the layout shift whenever a list changes, and it would reverse a behaviour the `TipoCutOff_Click` comment states on purpose. Disabling the caption is gentler: Qt draws a disabled `QLabel` in the palette's disabled colour, the text stays readable, and the row keeps its place. `ScelgoMAP_Click` already disables the caption of row 2 through `Mostro`, so a disabled caption is nothing new here.

I could also add a `setEnabled` call on the caption in every handler. That scatters the rule over many functions, and the next handler could forget it. `Mostro` is the common path, and the offline decoder also calls it for threshold boxes and their read-only labels, so the rule belongs there. After switching the control, `Mostro` asks a file-local helper to bring the caption of that row up to date. The helper is a plain static function because it needs no member data, and so the class declaration stays as it is.

The helper finds the row from the page's `QGridLayout`, using the position of the widget just switched. Captions are in column 0 and value controls in column 1, so a widget outside column 1 leaves it with nothing to do. That matters because `Mostro` is also called with a caption, as in `Mostro(labMP_[2], false)`, and a caption must not decide its own state. A widget whose parent has no grid layout, or which is not placed in that grid, is ignored too.

The caption can't simply copy the flag passed to `Mostro`, because some cells hold two controls that take turns. A threshold box and its read-only label share a cell, and so do a lambda box and the map button. If the box is shown first and the label is hidden afterwards, a copied flag would leave the caption grey beside a working box. The helper therefore looks at every widget in column 1 of the row and enables the caption when at least one of them is not hidden. It tests `isHidden` rather than `isVisible`, since a page on an unselected tab is not visible although its controls are switched on.

One layout needs an explicit exception. In `ScelgoMAP_Click`, index 0 hides the box of row 1 but gives that caption the `LABLAMBDA.7` text, which goes with the thresholds button shown in the same branch. The button is in another row, so the helper sees an empty cell and greys a caption that is in use. I enable `labMP_[1]` right after its text is set. Index 1 needs nothing extra, because showing `valLam_[1]` enables the caption again.

Take `TipoCutOff_Click(0)`. Today `valCut_[8]` and `valCut_[9]` are hidden and disabled, units 238 and 239 are hidden, and both captions remain enabled. With the new rule the boxes and units behave the same, but both captions are disabled. `TipoCutOff_Click(1)` then shows the boxes and enables the captions again. In the same way `Inibiz_Click(1)` now leaves the caption of row 11 greyed, and `Inibiz_Click(0)` restores it.

`MostroRiga` passes its value control to `Mostro`, so a row hidden for an edition also ends up with a disabled caption. It is hidden as well, so nobody sees a difference, but the comment saying that the caption only changes visibility would no longer be true, and I correct it. The scan costs one pass over a small grid per call, which is negligible for a list choice. One thing still has to be checked: if the application uses a style sheet that fixes label colours without a disabled rule, the grey might not show.

A test should pin down the enabled state of the captions for both cut-off types, and confirm that they are not hidden by the choice. It should switch a threshold between its box and its read-only label and expect the caption to stay enabled both ways. In the VXA edition it should also choose index 0 of the MAP list and expect the row 1 caption to be enabled, since that is the case a general rule alone gets wrong.

@@ -5,7 +5,8 @@
  * makes the floating tables and the lambda graph, then the seven pages, and finally links the
  * paired boxes, so every box exists before a pair reads its record. Value boxes and lists are
  * bound to Parametro records in the offline memory. Their entrata, uscita and scelta callbacks
- * hide open tables, move a partner's limits and show or hide rows when a list choice changes.
+ * hide open tables, move a partner's limits and show or hide rows when a list choice changes. A
+ * caption that stays in place with no control shown beside it is greyed.
  * Captions and units are kept in labMP_ and umi_ under fixed numbers, which the later handlers use
  * to reach a row. The edition flags vxa_, en_ and base_ decide which rows start hidden.
  */
@@ -144,19 +145,57 @@
     return t;
 }
 
+// Greys the caption of the row that holds `controllo` when column 1 shows no control there, and
+// restores it otherwise. A cell can hold two controls that take turns (a threshold box and its
+// read-only label, a lambda box and the map button), so the whole cell is looked at and not only
+// the control just switched. Widgets outside column 1, captions included, change nothing.
+static void AttenuoDidascalia(QWidget* controllo)
+{
+    const QWidget* pagina = controllo->parentWidget();
+    const auto* griglia = pagina ? qobject_cast<const QGridLayout*>(pagina->layout()) : nullptr;
+    const int posto = griglia ? griglia->indexOf(controllo) : -1;
+    if (posto < 0)
+        return;
+    const auto cella = [griglia](int i) {
+        int riga = -1, colonna = -1, righe = 0, colonne = 0;
+        griglia->getItemPosition(i, &riga, &colonna, &righe, &colonne);
+        return std::pair{riga, colonna};
+    };
+    const auto [riga, colonna] = cella(posto);
+    if (colonna != 1)
+        return;
+    QWidget* didascalia = nullptr;
+    bool inUso = false;
+    for (int i = 0; i < griglia->count(); ++i) {
+        QWidget* w = griglia->itemAt(i)->widget();
+        const auto [r, c] = cella(i);
+        if (!w || r != riga)
+            continue;
+        // isHidden, not isVisible: a page on an unselected tab is not visible, but its controls
+        // are still switched on.
+        if (c == 0)
+            didascalia = w;
+        else if (c == 1 && !w->isHidden())
+            inUso = true;
+    }
+    if (didascalia)
+        didascalia->setEnabled(inUso);
+}
+
 // Hiding and disabling go together, so a hidden control can't keep focus or take input. Null is
 // ignored, which lets callers pass array entries that a row filled with a list or a button, such
-// as valCut_[2].
+// as valCut_[2]. The caption of the control's row is greyed or restored to match.
 void PagineMessaPOff::Mostro(QWidget* w, bool si) const
 {
     if (!w)
         return;
     w->setVisible(si);
     w->setEnabled(si);
-}
-
-// A negative caption or unit number skips that part. Caption and unit only change visibility,
-// while the value control is also enabled or disabled.
+    AttenuoDidascalia(w);
+}
+
+// A negative caption or unit number skips that part. Caption and unit are shown or hidden here,
+// while the value control is also enabled or disabled, and Mostro greys the caption with it.
 void PagineMessaPOff::MostroRiga(int labMP, QWidget* valore, int umi, bool si)
 {
     if (labMP >= 0)
@@ -753,6 +792,9 @@
         umi_[1]->setVisible(false);
         umi_[2]->setVisible(false);
         labMP_[1]->setText(Testo("VisOff", QStringLiteral("LABLAMBDA.7")));
+        // The caption now goes with the thresholds button, which sits in another row: it is in use
+        // although its own row shows no control.
+        labMP_[1]->setEnabled(true);
         Mostro(labMP_[2], false);
         Mostro(soglieLam_, true);
     } else if (indice == 1) {
@@ -812,7 +854,7 @@
 void PagineMessaPOff::TipoCutOff_Click(int indice)
 {
     // Index 1 shows the boxes of rows 8 and 9 with their units, and index 0 hides them while their
-    // captions stay visible.
+    // captions stay in place, greyed by Mostro.
     if (indice != 0 && indice != 1)
         return;
     for (int k : {8, 9}) {
@@ -838,7 +880,8 @@
 
 void PagineMessaPOff::Inibiz_Click(int indice)
 {
-    // Only index 0 shows row 11 and its unit; any other index, including -1, hides them.
+    // Only index 0 shows the box of row 11 and its unit; any other index, including -1, hides them
+    // and leaves the caption greyed.
     Mostro(valMin_[11], indice == 0);
     umi_[24]->setVisible(indice == 0);
 }
